The checks that the manual pages and --help name every option can be satisfied by a different option. A name followed by a digit counts as the shorter name before the digit, and in a manual page so does a name continued with an unescaped hyphen. The simulator's options are also read from its --help only up to the first digit, so such an option is looked up under the wrong name. An option should count as documented only when its own full name appears, so that a missing entry fails the test. Cover the matching itself with small fixed texts.

These tests exist to catch an option that a program takes but its documentation leaves out. That only works if finding a name really means finding that name. names() builds the roff spelling of an option and ends its pattern with a negative lookahead that rejects a following lower-case letter or an escaped hyphen. Its comment promises more than that: the match is "not followed by more of a longer name". A digit continues a name just as a letter does, and so does a hyphen that somebody forgot to escape, yet the lookahead accepts both.

Take a page that contains only `\-\-lock2` and ask names() for "lock". Under the present pattern the character after "lock" is "2", which is neither in [a-z] nor the start of `\-`, so the result is true and the page passes without an entry for --lock. The text `\-\-lock-file` gives the same wrong answer, because the plain "-" is not rejected either. With the lookahead widened to letters, digits, a plain hyphen and an escaped hyphen, both texts give false, while `\fB\-\-lock\fR` still gives true because the backslash there is followed by "f".

The tool's --help check has the same weakness in a smaller form. Its lookahead already rejects letters and the hyphen, which is the only hyphen spelling that plain text has, but it lets a digit through. A help text with only "--lock2" therefore satisfies a search for "lock". This needs just the digits added.

The simulator's test has the fault at the other end, where the names are collected. It has no table of names to ask, so it extracts them from the help text with `--([a-z][a-z-]*)`. On "--lock2 N" that captures "lock", and the set never holds "lock2". The page is then searched for an option that may not exist, and the real one is never checked. If --lock exists as well, the two collapse into one entry and the omission stays silent. Allowing digits after the first letter makes the capture "lock2".

The extraction and the lookahead have to change together. If only names() became stricter, "--lock2" in the help would still be collected as "lock", and a page that correctly documents `\-\-lock2` would fail. If only the extraction changed, "lock2" would be looked up properly, but a page with `\-\-lock2` and no `\-\-lock` would still pass for "lock".

I want the rules to be testable on short strings, because the real pages and help texts only show that the present options pass, not that a wrong text is rejected. names() is already a function and can be called directly. The help search and the extraction sit inside their test bodies, so I move each into a small helper next to names(), shows() and options_in(), and let the existing tests call them. That keeps the three patterns side by side, where a difference between them is easy to notice. A single helper for both roff and plain text would need a switch for the hyphen spelling and would read worse than two short functions.

The new cases should pin both directions. An exact name must match, including when roff font changes, a comma, a bracket or a blank surrounds it. A longer name must not match, whether it goes on with a letter, a digit or a hyphen. One case should have the longer name first and the exact one after it, since the search must go on past the rejected occurrence. For the extraction, a text with "--lock", "--lock2" and "--no-lock" should give exactly those three names, with a repeated "--lock" counted once.

The existing checks keep their thresholds and messages, including the minimum of 13 simulator options, and reading digits can only keep apart names that used to merge. Upper-case letters and underscores stay outside the rule, as they are now, since the patterns treat option names as lower case. The stricter rule could only fail a real page or help text if every mention of some option ran straight into a digit or, in a page, a plain hyphen, and that would probably be a genuine documentation mistake.

@@ -16,11 +16,24 @@
 namespace {
 
 // "--no-lock" as a manual page writes it: "\-\-no\-lock", not followed by
-// more of a longer name.
+// more of a longer name: a letter, a digit, or a hyphen, escaped or plain.
 bool names(const std::string& page, const std::string& option) {
     std::string roff = "\\\\-\\\\-";
     for (char c : option) roff += c == '-' ? std::string("\\\\-") : std::string(1, c);
-    return std::regex_search(page, std::regex(roff + "(?![a-z]|\\\\-)"));
+    return std::regex_search(page, std::regex(roff + "(?![a-z0-9-]|\\\\-)"));
+}
+
+// "--no-lock" as a --help text writes it, by the same rule.
+bool shows(const std::string& help, const std::string& option) {
+    return std::regex_search(help, std::regex("--" + option + "(?![a-z0-9-])"));
+}
+
+// The options a --help text shows, each whole and without its "--".
+std::set<std::string> options_in(const std::string& help) {
+    std::set<std::string> found;
+    const std::regex option("--([a-z][a-z0-9-]*)");
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) found.insert((*it)[1]);
+    return found;
 }
 
 TEST(ManualPage, NamesEveryOptionOfTheTool) {
@@ -32,12 +45,36 @@
     EXPECT_FALSE(names(page, "no-such-option"));
 }
 
+// A longer option does not stand for the shorter one its name begins with.
+TEST(ManualPage, ALongerNameIsNotTheOption) {
+    EXPECT_TRUE(names("\\fB\\-\\-lock\\fR", "lock"));
+    EXPECT_TRUE(names("\\-\\-no\\-lock, the", "no-lock"));
+    EXPECT_FALSE(names("\\-\\-locked", "lock"));
+    EXPECT_FALSE(names("\\-\\-lock2", "lock"));
+    EXPECT_FALSE(names("\\-\\-lock\\-file", "lock"));
+    EXPECT_FALSE(names("\\-\\-lock-file", "lock"));
+    EXPECT_TRUE(names("\\-\\-lock2, \\-\\-lock", "lock"));
+}
+
 TEST(Help, NamesEveryOptionOfTheTool) {
     capture_output cap;
     EXPECT_THROW(bootlink::usage("bootlink"), bootlink::fatal);
     const std::string help = cap.text();
     for (const auto& option : bootlink::optionNames())
-        EXPECT_TRUE(std::regex_search(help, std::regex("--" + option + "(?![a-z-])"))) << "--" << option;
+        EXPECT_TRUE(shows(help, option)) << "--" << option;
+}
+
+TEST(Help, ALongerNameIsNotTheOption) {
+    EXPECT_TRUE(shows("[--lock] --no-lock N", "lock"));
+    EXPECT_TRUE(shows("[--lock] --no-lock N", "no-lock"));
+    EXPECT_FALSE(shows("--locked", "lock"));
+    EXPECT_FALSE(shows("--lock2", "lock"));
+    EXPECT_FALSE(shows("--lock-file", "lock"));
+}
+
+TEST(Help, OptionsAreReadWhole) {
+    const std::set<std::string> expected{"lock", "lock2", "no-lock"};
+    EXPECT_EQ(options_in("[--lock] [--lock2 N] --no-lock, --lock"), expected);
 }
 
 // The README's table of options has a row for every option the tool takes.
@@ -59,9 +96,7 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, help)) text += buf;
     pclose(help);
-    std::set<std::string> options;
-    const std::regex option("--([a-z][a-z-]*)");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert((*it)[1]);
+    const std::set<std::string> options = options_in(text);
     EXPECT_GE(options.size(), 13u);
     for (const auto& o : options) EXPECT_TRUE(names(page, o)) << "--" << o << " is not in bootlink-sim.1";
 }
